The UTF-8 tests check mostly characters from the middle of each length range, and DecodeUtf8 is only ever called at position 0. A decoder that is off by one where two bytes give way to three, or that measures the remaining bytes from the wrong place, could pass. Please cover the points where one encoded length hands over to the next, both sides of the surrogate range, and decoding inside a longer text, including a view that ends in mid-character. The valid table rows should also be checked for writing and removal, so reading and writing cannot drift apart.

The table is the core of this test. Each row holds a byte sequence, the length that DecodeUtf8 should return, and the code point. The loop decodes the row at position 0, compares the code point when the length is not zero, and then checks that IsValidUtf8 agrees. That design is good, because it forces the two functions to share one idea of what is well formed. What is weak is the choice of rows and the single position at which they are decoded.

The accepted multi-byte rows next to "highest" are ordinary characters: C3 BC for FC, E2 82 AC for 20AC, F0 9F 98 80 for 1F600. None of them is the first or last code point of its length. The overlong rows that follow have the same problem from the other side. C0 AF, E0 80 AF and F0 80 80 AF all encode the slash, which is far below the limits where the forms become legitimate. A comparison that is wrong by one at 80, 800 or 10000 would slip through all of these.

Take a decoder that accepts two bytes only when the code point is greater than 80, where it should accept 80 itself. The present row C3 BC gives FC, which is greater than 80, so it returns 2 and the row passes. With a row for C2 80, the expected length is 2 while such a decoder returns 0, so the mistake is reported under the name first_two. The same holds on the refusing side: C1 BF is 7F in two bytes, the largest overlong form of that length, and it has to give 0.

So I add the neighbours on both sides. The accepted ones are 7F, 80, 7FF, 800, D7FF, E000, FFFF and 10000. The refused ones are 7F, 7FF and FFFF written with one byte too many, and DFFF, the last surrogate. F5 as a lead byte belongs there too, since it can only start values above 10FFFF, and so does a four-byte character that lacks its last byte. I write the code points as hexadecimal numbers, because 80 and D7FF are easier to recognise as limits that way than as character literals.

The second weakness is the position. The loop passes 0 to DecodeUtf8, yet the function takes a position precisely so that callers can step through a text. At 0, an index computed without the position gives the right answer by accident. I therefore decode every row a second time, placed between the euro sign and the letter z, at position 3. For the row two_bytes the text is E2 82 AC C3 BC 7A, and the result must still be 2 and FC. A decoder that took the continuation byte from index 1 would read 82 and get C2 instead.

The letter z after the row is a deliberate choice. It is not a continuation byte, so it can never complete a row that is cut short; E2 82 followed by 7A is still refused. The euro sign in front is complete, so a row that starts with a continuation byte cannot be absorbed by it. The validity of the whole text therefore depends on the row alone, and IsValidUtf8 must return true exactly when the expected length is greater than 0.

Decoding in the middle also needs a test that walks through a text as a real caller would. I use one character of each length, so that the starts are 0, 1, 3 and 6, and advance by the returned length. At every byte inside a character the result must be 0, because a continuation byte starts nothing. I assert the length with ASSERT_GT, since a returned 0 would otherwise keep the loop at the same position forever.

The end of the view deserves its own check in that test. I take a string_view over the first 5 bytes of the text, so the euro sign at 3 has only E2 82 inside the view, while AC still follows in memory. A decoder that compares the needed 3 bytes with the total size 5, and not with the 2 bytes that remain, would accept the character and return 3. The right answer is 0, and IsValidUtf8 must return false. The row cut_short cannot reveal this, because at position 0 the total and the remaining size are the same.

For writing, the existing test appends A, FC, 20AC and 1F600, which again avoids the limits. I could write a second table for AppendUtf8, but it would repeat the same bytes and could drift from the first. The valid rows already contain everything needed: appending the code point must give exactly the bytes of the row, and PopLastUtf8 must return those bytes and leave the string empty. Refused rows have no code point to write, so this stays inside the branch for a length greater than 0.

All expectations follow from what platform/Utf8.h promises: shortest forms only, no surrogate halves, nothing above 10FFFF, and the length of the character that starts at the given position. I leave out decoding at the very end of a text, where there is no byte at that position, because the header does not clearly define that case and a test should not settle it in passing.

Two small things go along with this. The comment at the top says that the table drives DecodeUtf8 and IsValidUtf8, which is no longer the whole truth once the valid rows also exercise AppendUtf8 and PopLastUtf8, so I extend it. The new test names std::string_view directly, so the file should include its header itself. The present checks on each row stay as they are, and each new check in the loop prints the name of the row, so a failure points straight at the byte sequence concerned.

@@ -1,14 +1,15 @@
 /*
  * Checks UTF-8 decoding, validation, appending and removal against fixed byte sequences, and the
- * conversion of other code pages to UTF-8. One table drives both DecodeUtf8 and IsValidUtf8, so
- * the two have to agree on what is well formed. The code page test covers the results Ok,
- * Incomplete and Invalid.
+ * conversion of other code pages to UTF-8. One table drives both DecodeUtf8 and IsValidUtf8, and
+ * its valid rows drive AppendUtf8 and PopLastUtf8 too, so all of them have to agree on what is
+ * well formed. The code page test covers the results Ok, Incomplete and Invalid.
  */
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/CodePages.h"
 
@@ -32,6 +33,15 @@
       {"three_bytes", "\xe2\x82\xac", 3, U'\u20ac'},
       {"four_bytes", "\xf0\x9f\x98\x80", 4, U'\U0001F600'},
       {"highest", "\xf4\x8f\xbf\xbf", 4, U'\U0010FFFF'},
+      // Where one length hands over to the next, and the neighbours of the surrogates.
+      {"last_one", "\x7f", 1, 0x7F},
+      {"first_two", "\xc2\x80", 2, 0x80},
+      {"last_two", "\xdf\xbf", 2, 0x7FF},
+      {"first_three", "\xe0\xa0\x80", 3, 0x800},
+      {"before_surrogates", "\xed\x9f\xbf", 3, 0xD7FF},
+      {"after_surrogates", "\xee\x80\x80", 3, 0xE000},
+      {"last_three", "\xef\xbf\xbf", 3, 0xFFFF},
+      {"first_four", "\xf0\x90\x80\x80", 4, 0x10000},
       {"overlong_two", "\xc0\xaf", 0, 0},
       {"overlong_three", "\xe0\x80\xaf", 0, 0},
       {"overlong_four", "\xf0\x80\x80\xaf", 0, 0},
@@ -41,21 +51,67 @@
       {"cut_short", "\xe2\x82", 0, 0},
       {"bad_continuation", "\xc3\x28", 0, 0},
       {"latin1_byte", "\xfc", 0, 0},
+      // 7F, 7FF and FFFF in one byte too many, then DFFF and a lead byte only for values too high.
+      {"overlong_7f", "\xc1\xbf", 0, 0},
+      {"overlong_7ff", "\xe0\x9f\xbf", 0, 0},
+      {"overlong_ffff", "\xf0\x8f\xbf\xbf", 0, 0},
+      {"last_surrogate", "\xed\xbf\xbf", 0, 0},
+      {"lead_f5", "\xf5\x80\x80\x80", 0, 0},
+      {"cut_short_four", "\xf0\x9f\x98", 0, 0},
   };
   for (const DecodeCase& c : cases) {
     char32_t code = 0;
     EXPECT_EQ(c.length, platform::DecodeUtf8(c.bytes, 0, code)) << c.name;
     if (c.length > 0) {
       EXPECT_EQ(c.code, code) << c.name;
+      // Written and taken off again, the character gives the very bytes of the row.
+      std::string written;
+      platform::AppendUtf8(written, c.code);
+      EXPECT_EQ(c.bytes, written) << c.name;
+      EXPECT_EQ(c.bytes, platform::PopLastUtf8(written)) << c.name;
+      EXPECT_EQ("", written) << c.name;
     }
     // A row is valid as a whole exactly when its one character uses up the bytes; length 0 never
     // does, since no row is empty.
     EXPECT_EQ(c.length == c.bytes.size(), platform::IsValidUtf8(c.bytes)) << c.name;
+    // Between the euro sign and a "z", neither of which can complete it, the row decodes the same.
+    const std::string between = "\xe2\x82\xac" + c.bytes + "z";
+    code = 0;
+    EXPECT_EQ(c.length, platform::DecodeUtf8(between, 3, code)) << c.name;
+    if (c.length > 0) {
+      EXPECT_EQ(c.code, code) << c.name << " between others";
+    }
+    EXPECT_EQ(c.length > 0, platform::IsValidUtf8(between)) << c.name;
   }
   EXPECT_TRUE(platform::IsValidUtf8(""));
   EXPECT_FALSE(
       platform::IsValidUtf8("Gr\xc3\xbc\xc3\x9f"
                             "e \xfc"));
+}
+
+TEST(Utf8, DecodesInsideALongerText) {
+  // One character of each length; they start at 0, 1, 3 and 6.
+  const std::string text = "A\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80";
+  std::u32string decoded;
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t code = 0;
+    const size_t length = platform::DecodeUtf8(text, at, code);
+    ASSERT_GT(length, 0u) << at;
+    decoded += code;
+    // No character starts at a continuation byte.
+    for (size_t inside = at + 1; inside < at + length; ++inside) {
+      EXPECT_EQ(0u, platform::DecodeUtf8(text, inside, code)) << inside;
+    }
+    at += length;
+  }
+  EXPECT_EQ(U"A\u00fc\u20ac\U0001F600", decoded);
+
+  // This view ends inside the euro sign, although the missing byte follows in memory.
+  const std::string_view cut(text.data(), 5);
+  char32_t code = 0;
+  EXPECT_EQ(0u, platform::DecodeUtf8(cut, 3, code));
+  EXPECT_FALSE(platform::IsValidUtf8(cut));
 }
 
 TEST(Utf8, WritesAndTakesOffCharacters) {
